The resource statistics keep their running figures by hand inside one long loop. The vertex sum and the texture collection are written out once for all entity types and again for player types. The quad figures of the terrain types are worked out in nested conditions inside the same loop, and half of them are only filled in after it. A change to how a figure is counted therefore has to be repeated correctly in several spots. Please simplify this so that each counting rule is stated once and the loop reads as a plain walk over the entries. The figures returned must stay exactly as they are.

`Statistics` walks the resource entries and gathers three groups of figures: the models of the entity types, the textures of the terrain types, and the terrain types by quad size. It keeps the intermediate state in loose locals, namely three texture vectors and an array of three sets for base textures. The rules for filling them are spread over the loop body, two free helper functions and the assignments after the loop. Nothing is computed wrongly today, so my concern is only how many spots have to agree.

The clearest repetition is in the entity part. For every entity type with a valid ID, the code adds `models.Vertices` to `statistics.Vertices` and the model textures to `entityTextures`. If the type belongs to a player, it then does the same with `statistics.PlayerVertices` and `playerTextures`. These are one operation applied to two totals, but they are written as four statements with a `continue` between the pairs. Someone who adds a further figure per model has to remember both pairs.

The texture helpers have a weaker form of the same problem. `ResourceMapAddTextures` keeps repeats out of a vector, and `ResourceMapTextureBytes` adds up whatever it is given. Its own comment says that it relies on the other function having done its work. The type `std::vector` says nothing about that rule, so a later `push_back` into one of the lists would count a shared texture twice without any complaint. I want the collection itself to guarantee that its textures are distinct.

The quad figures are split in a different way. `QuadTypes` is incremented directly in the result while the loop runs, but `QuadTextures` can only be filled from the set sizes once the loop has ended. The mapping from quad size to array index sits in between, inside the condition for terrain entries. To see how one index of the two arrays comes about, a reader has to connect the declaration, the nested block and a separate loop further down.

My approach is to give each group a small accumulator type in the anonymous namespace. `CTextureTotal` holds distinct textures and answers their bytes. `SModelTotal` pairs a vertex sum with a `CTextureTotal` and takes a whole `ED::SModelMemory` at once. `CQuadTotal` takes the tiling of a terrain type and writes both quad arrays into the statistics at the end. For these groups, the loop in `Statistics` then only decides which entry goes into which total.

I considered splitting `Statistics` into separate functions for terrain and entity entries instead. That would shorten the function, but the loose vectors and sets would have to be passed around as parameters, and the paired statements for all types and player types would survive the move. The repetition comes from the state having no owner, so giving it one deals with the cause. The accumulators are local to this source file, so the class declaration and its callers are unaffected.

For the distinct textures I use `std::set` of pointers. The present code searches a vector with `std::find` before each insertion, which compares the same pointers but takes time proportional to the list for every texture. A set expresses the rule directly, and `Add` becomes a single range insertion. `<set>` is already included for the base textures. The vector search is probably the only use of `<algorithm>` in the file, so that include can go as well.

The set visits textures in pointer order, whereas the vector keeps the order in which they were found. That could matter for a floating-point sum, so I checked what is being added. `ED::GetTextureMemory` returns a `uint64_t` byte count, and whole numbers add exactly in a `double` as long as the total stays below 2 to the power of 53. No realistic set of textures comes near that, so the sum does not depend on the order.

I also keep the moment at which the bytes are read. It would be possible to add a texture's bytes as soon as it is inserted, which saves the second loop. However, the display documents that it reads a terrain type's textures on demand, so asking for sizes in the middle of the walk would mix measuring with loading. `Bytes` therefore runs after the loop, just as `ResourceMapTextureBytes` does now. For the same reason, the textures of a terrain type are still requested before its tiling.

Take two entity types whose models have 100 and 40 vertices and share one texture of 4096 bytes, where only the second is a player type. The present lines give `Vertices` 140, `PlayerVertices` 40, `EntityTextureBytes` 4096 and `PlayerEntityTextureBytes` 4096. In the new lines, `entityModels` receives both models and holds 140 vertices and one texture, while `playerModels` receives the second and holds 40 vertices and the same texture. The four results are identical, and the player bytes are still a part of the entity bytes.

For the quads, take three terrain types: two with `Quads` 2 and the same `BaseTexture` 7, and one with `Quads` 3. At present the first two get slot 1, so `QuadTypes[1]` becomes 2 and `QuadTextures[1]` becomes 1, while the third gets slot -1 and touches neither array. `CQuadTotal::Add` computes the same slot and returns early for -1. `Store` then writes 2 and 1 at index 1 and zeros elsewhere. The third type's textures still count towards `TerrainTextureBytes`, because they go into a separate total.

Some boundaries must not move. An entity entry with an `Id` of 0 or less is skipped before its models are requested, and that check stays ahead of the totals. The results also have to be in `statistics` before the test for a missing editing interface, because that path returns early and is meant to keep the figures by type. I therefore store the vertex sums, the bytes and the quad arrays together, directly after the loop.

The comments need some care too. The explanation that an unusual quad size is left out belongs with the slot computation, and so does the example of two types sharing a base texture, so both move into `CQuadTotal`. The warning about player textures being in both lists now applies to vertices as well, since both go through the same call. I word it for the player figures as a whole and keep it beside the two `Add` calls.

A test should go through `Statistics`, since the accumulators are private to the file. The useful cases are the two above: a texture shared between a player type and another type, and two terrain types of one quad size with a common base texture beside a type of an unsupported size. Such a test needs a display with models and terrain types loaded, which probably takes some setup. It should hold equally before and after this work, because no figure is supposed to change.

@@ -9,7 +9,6 @@
  */
 #include "MapEditor/MapOps/LogicResourceMap.h"
 
-#include <algorithm>
 #include <set>
 
 #include "EDisplay/Services/Resources/ModelMemory.h"
@@ -48,21 +47,59 @@
     return props != nullptr && type > 0 ? props->GetProps(static_cast<uint32_t>(type)) : nullptr;
 }
 
-// Keeps the list free of repeats by comparing texture pointers, so a texture shared by several
-// types is added to the byte totals once.
-void ResourceMapAddTextures(const std::vector<Platform::Kit::Texture*>& textures,
-                            std::vector<Platform::Kit::Texture*>& into) {
-    for (Platform::Kit::Texture* texture : textures) {
-        if (std::find(into.begin(), into.end(), texture) == into.end()) into.push_back(texture);
-    }
-}
-
-// Adds up whatever is in the list, so it relies on ResourceMapAddTextures having kept repeats out.
-double ResourceMapTextureBytes(const std::vector<Platform::Kit::Texture*>& textures) {
-    double bytes = 0;
-    for (Platform::Kit::Texture* texture : textures) bytes += static_cast<double>(ED::GetTextureMemory(texture));
-    return bytes;
-}
+// The distinct textures of a group of types. Textures are told apart by pointer, so one shared by
+// several types adds its bytes once.
+class CTextureTotal {
+public:
+    void Add(const std::vector<Platform::Kit::Texture*>& textures) {
+        m_Textures.insert(textures.begin(), textures.end());
+    }
+    double Bytes() const {
+        double bytes = 0;
+        for (Platform::Kit::Texture* texture : m_Textures) bytes += static_cast<double>(ED::GetTextureMemory(texture));
+        return bytes;
+    }
+
+private:
+    std::set<Platform::Kit::Texture*> m_Textures;
+};
+
+// The models of a group of entity types. Vertices add up type by type, while a texture counts once
+// in the whole group.
+struct SModelTotal {
+    double Vertices = 0;
+    CTextureTotal Textures;
+
+    void Add(const ED::SModelMemory& models) {
+        Vertices += static_cast<double>(models.Vertices);
+        Textures.Add(models.Textures);
+    }
+};
+
+// The terrain types of quad size 1, 2 and 4 and their base textures, in the order of the
+// statistics' arrays.
+class CQuadTotal {
+public:
+    void Add(const ED::STerrainTypeTiling& tiling) {
+        // Any other quad size gives -1 and is left out of the quad figures.
+        const int slot = tiling.Quads == 1 ? 0 : tiling.Quads == 2 ? 1 : tiling.Quads == 4 ? 2 : -1;
+        if (slot < 0) return;
+        ++m_Types[slot];
+        // The set counts distinct base textures: two types of quad size 2 sharing one base texture
+        // make QuadTypes[1] 2 but QuadTextures[1] 1.
+        m_BaseTextures[slot].insert(tiling.BaseTexture);
+    }
+    void Store(SResourceStatistics& statistics) const {
+        for (int slot = 0; slot < 3; ++slot) {
+            statistics.QuadTypes[slot] = m_Types[slot];
+            statistics.QuadTextures[slot] = static_cast<int32_t>(m_BaseTextures[slot].size());
+        }
+    }
+
+private:
+    int32_t m_Types[3] = {};
+    std::set<uint32_t> m_BaseTextures[3];
+};
 
 void MarkModified() {
     if (MapEditorDocument* document = GetDocument()) document->SetModified(true);
@@ -172,23 +209,14 @@
     // The display's share: the entity types' models as far as it has
     // loaded them, and the textures of those models and of the terrain
     // types in use, each texture counted once.
-    std::vector<Platform::Kit::Texture*> entityTextures, playerTextures, terrainTextures;
-    std::set<uint32_t> quadTextures[3];
+    SModelTotal entityModels, playerModels;
+    CTextureTotal terrainTextures;
+    CQuadTotal terrainQuads;
     for (const SResourceEntry& entry : entries) {
         if (entry.Kind == ResourceWaterLevel) ++statistics.WaterLevels;
         if (entry.Kind == ResourceTerrain && entry.Id > 0) {
-            ResourceMapAddTextures(ED::GetTerrainTypeTextures(static_cast<uint32_t>(entry.Id)), terrainTextures);
-            // The types of quad size 1, 2 and 4 and their base textures.
-            const ED::STerrainTypeTiling tiling = ED::GetTerrainTypeTiling(static_cast<uint32_t>(entry.Id));
-            // Any other quad size gives -1 and is left out of the quad figures, though its
-            // textures are already in the terrain total.
-            const int slot = tiling.Quads == 1 ? 0 : tiling.Quads == 2 ? 1 : tiling.Quads == 4 ? 2 : -1;
-            if (slot >= 0) {
-                ++statistics.QuadTypes[slot];
-                // The set counts distinct base textures: two types of quad size 2 sharing one base
-                // texture make QuadTypes[1] 2 but QuadTextures[1] 1.
-                quadTextures[slot].insert(tiling.BaseTexture);
-            }
+            terrainTextures.Add(ED::GetTerrainTypeTextures(static_cast<uint32_t>(entry.Id)));
+            terrainQuads.Add(ED::GetTerrainTypeTiling(static_cast<uint32_t>(entry.Id)));
         }
         if (entry.Kind != ResourceEntity) continue;
         ++statistics.EntityTypes;
@@ -198,18 +226,17 @@
         // ask the display for.
         if (entry.Id <= 0) continue;
         const ED::SModelMemory models = ED::GetEntityModelMemory(static_cast<uint32_t>(entry.Id));
-        statistics.Vertices += static_cast<double>(models.Vertices);
-        ResourceMapAddTextures(models.Textures, entityTextures);
-        if (!player) continue;
-        statistics.PlayerVertices += static_cast<double>(models.Vertices);
-        // Player textures are in both lists, so the player bytes are a part of the entity bytes
+        // Player models go into both totals, so the player figures are a part of the entity figures
         // and must not be added to them.
-        ResourceMapAddTextures(models.Textures, playerTextures);
-    }
-    statistics.EntityTextureBytes = ResourceMapTextureBytes(entityTextures);
-    statistics.PlayerEntityTextureBytes = ResourceMapTextureBytes(playerTextures);
-    statistics.TerrainTextureBytes = ResourceMapTextureBytes(terrainTextures);
-    for (int slot = 0; slot < 3; ++slot) statistics.QuadTextures[slot] = static_cast<int32_t>(quadTextures[slot].size());
+        entityModels.Add(models);
+        if (player) playerModels.Add(models);
+    }
+    statistics.Vertices = entityModels.Vertices;
+    statistics.PlayerVertices = playerModels.Vertices;
+    statistics.EntityTextureBytes = entityModels.Textures.Bytes();
+    statistics.PlayerEntityTextureBytes = playerModels.Textures.Bytes();
+    statistics.TerrainTextureBytes = terrainTextures.Bytes();
+    terrainQuads.Store(statistics);
     EGL::IEntitiesEditing* editing = GetEntitiesEditing();
     // Without the editing interface the figures by type are still returned; only the counts of
     // placed entities are missing.
